The correlation tests run the pair loop and build the result record without ever setting the request's threshhold, so a mistake in how it filters pairs would go unnoticed. Cover it for the pair loop and for the finished record: the sign of a coefficient counts, rejected pairs leave nothing behind, and a percentage outside 0 to 100 filters nothing. Existing checks stay as they are.

The calls around both places pass `{}` as the thresholds. `build_result` gets it for an empty `CorrState`, and `run_pair_loops` gets it for `numeric(7)` in text mode. A default `Thresholds` holds 0 for both limits, and a limit of 0 switches its test off. Such calls therefore say nothing about which pairs a real limit would reject. A `StreamcorrRequest` carries `threshhold` as a percentage with a default of 0, so the filtering stays off unless a test sets that field.

The contract I want to pin down is that `thresholds` divides the percentage by 100 when it lies in 0 to 100 and otherwise yields 0, and that coefficients are compared by signed value. The Pearson values for `numeric(7)` are 0.8, -0.9 and -0.6. At 70 the limit is 0.7, so only the 0.8 pair survives. If the code compared absolute values by mistake, -0.9 would survive too and the count would be two. That makes 70 a better probe than a value such as 95, where both readings reject everything. At 100 no pair survives. At 0, 101 and -70 all three do, because the limit is off.

I build the limits with `c::thresholds` from the request's own fields instead of writing a `Thresholds` by hand. A hand-written 0.7 would test the comparison but skip the conversion from the percentage, and the out-of-range cases depend on that conversion. In the loop test I count the entries under "Pearson" and also the size of `crosscorrmap`. An accepted Pearson pair contributes one product vector, so both counts must agree, and a rejected pair must not leak into later cross-correlations. When nothing is accepted the label is probably absent from `corrmap`, so I look it up with `find` and count a missing label as zero instead of depending on that detail.

The record deserves its own case, since it is what readers of the result receive. With "pearson,kendall" at 70, Pearson keeps one entry, which must contain ":r=0.800". Kendall keeps none, because its best coefficient for these series is 0.6: eight concordant and two discordant pairs out of ten. The record must therefore list one Pearson entry and report a Kendall total of 0. At 100 both types are empty, and `record_of` must give "<nothing>". This extends the existing check that an empty state yields no result to a state emptied by filtering.

I avoid limits that equal a coefficient, such as 80 or 60, because the outcome there would hang on floating-point rounding. I also leave the p-value limit out, as it is a separate rule and deserves its own data. The record check matches only the coefficient part of the entry, so it does not depend on how the display names are formed. No helper or golden text has to change.

@@ -211,6 +211,23 @@
   EXPECT_FALSE(c::build_result(c::CorrState{}, r, {}, kStamp).has_value());
 }
 
+TEST(CorrelationResult, ThreshholdReachesTheRecord) {
+  auto r = request(7);
+  r.correlationtype = "pearson,kendall";
+  // The best pair has 0.8 by Pearson and 0.6 by Kendall, so 70 lies between the two.
+  r.threshhold = 70;
+  const std::string rec = record_of(numeric(7), r);
+  const auto doc = tarvo::json::parse(rec);
+  ASSERT_TRUE(doc.has_value()) << rec;
+  ASSERT_EQ((*doc)["PearsonCorrelation"].size(), 1u) << rec;
+  EXPECT_NE((*doc)["PearsonCorrelation"][0].get<std::string>().find(":r=0.800"), std::string::npos)
+      << rec;
+  EXPECT_EQ((*doc)["TotalKendallCorrelations"], 0);
+  // No pair reaches 1.0, and without an entry there is no record.
+  r.threshhold = 100;
+  EXPECT_EQ(record_of(numeric(7), r), "<nothing>");
+}
+
 TEST(CorrelationPairLoop, NamesLengthsAndTypes) {
   auto r = request(7);
   // Lengths 12 and 8 are cut to 8; with mincorrvectorlen 9 the pair is skipped.
@@ -253,6 +270,27 @@
   EXPECT_TRUE(c::run_pair_loops(numeric(7), r, {}).corrmap.empty());
   r.nlp = 1;
   EXPECT_TRUE(c::run_pair_loops(numeric(7), r, {}).corrmap.empty());
+}
+
+TEST(CorrelationPairLoop, ThreshholdComparesSignedValues) {
+  struct Case {
+    std::int64_t threshhold;
+    std::size_t pairs;
+  };
+  // Pearson gives 0.8, -0.9 and -0.6. At 70 only 0.8 passes; by absolute value -0.9 would too.
+  // Zero and anything outside 0 to 100 switch the test off.
+  for (const auto& k : std::vector<Case>{{0, 3}, {70, 1}, {100, 0}, {101, 3}, {-70, 3}}) {
+    auto r = request(7);
+    r.correlationtype = "pearson";
+    r.threshhold = k.threshhold;
+    const auto state = c::run_pair_loops(numeric(7), r, c::thresholds(r.threshhold, r.pvalue));
+    const auto found = state.corrmap.find("Pearson");
+    const std::size_t pairs =
+        found == state.corrmap.end() ? 0 : found->second.Maincorrvals.size();
+    EXPECT_EQ(pairs, k.pairs) << k.threshhold;
+    // A rejected pair leaves no product vector for the cross-correlations either.
+    EXPECT_EQ(state.crosscorrmap.size(), k.pairs) << k.threshhold;
+  }
 }
 
 // Names holding ":", quotes, backslashes and line breaks, a 10,000-character
